Text in the report lists is hard to get out of the program. Ctrl+C in a list copies just the current cell, so a user who wants to report a row has to copy it piece by piece, and a whole list cannot be copied at all.

Each report list should offer "Copy Row" and "Copy List" on a right-click. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole list with its column headings. The text should paste into a spreadsheet with its cells and rows intact. With no row selected, or in an empty list, the clipboard should keep its content.

`addList` gives each `ReportListView` its model, its grid lines and its geometry, and then hides it until `render` shows it. Nothing there concerns the clipboard, so the views fall back on Qt. `QAbstractItemView` handles the copy key itself, and it puts the display text of the current index on the clipboard. That index is a single cell, so the other columns of the row are left behind.

The backups list shows the effect well, because its columns are "Backup File", "Date Create" and "Time Create". Take a row holding `a.reg`, `1/2/2024` and `10:00:00`, with the first cell current. Today Ctrl+C gives `a.reg` and nothing else. With the new lines it gives the three texts joined by tabs. Ctrl+Shift+C gives a first line with the three headings, also joined by tabs, and then one such line for every row.

I use two `QAction` objects per view, added to the view itself, with its context menu policy set to `Qt::ActionsContextMenu`. One object then serves both the menu entry and the key, and Qt shows the shortcut beside the caption. A key handler would need an override or an event filter, and it would still leave the right-click menu to be built separately. The setup belongs in `addList`, because every list passes through it whatever its kind, so the summary, category and backups lists all get the same two commands.

The shortcut context has to be `Qt::WidgetShortcut`. All the views are stacked in one window, and a shown one would otherwise claim the keys for the whole window, not only while it holds the focus. With the widget context, the list that holds the keyboard focus answers. For the row I call `setShortcuts(QKeySequence::Copy)` rather than setting one key. The platform's other copy keys, such as Ctrl+Insert, would otherwise still reach Qt's handler and copy a single cell.

The text is read through the item model with `Qt::DisplayRole`, not from the `ResultList` behind it. The user then gets the cells as the view presents them, and the row number from `selectedRow()` refers to the same rows that the model last synced. The check boxes are not part of the display text, so the copied text does not say which rows are checked. I accept that, since the purpose is to pass on what was found.

Tabs and line breaks separate the cells and rows, so they must not occur inside a cell. Registry values and file names can probably contain them now and then, and one stray line break would shift everything after it in a spreadsheet. `cellText` therefore turns each tab, line feed and carriage return into a space. A cell `a\tb` is copied as `a b`. I avoid `simplified()` because it also trims the text and collapses runs of ordinary spaces, which would falsify a path that contains two in a row.

Two cases have nothing to copy. `selectedRow()` returns -1 when no row is selected, and the row action then returns without touching the clipboard. For an empty list, `render` disables the view's actions right after `sync()`, so the menu entries are greyed out. That is the right moment, because the row count the model reports follows from the sync, and a hidden list is synced before it is shown again. With the row action disabled, Qt's own copy handling gets the key again, but an empty list has no current index, so nothing is copied there either. The loop over `actions()` assumes that nobody else adds actions to these views. The main window does fetch a view through `listView`, so that is worth a quick check.

Existing behaviour around this stays as it is. The visibility test in `render` is the same, and so is the rule that only shown lists sync. A right-click already selects the row under the pointer in Qt, so "Copy Row" acts on the row the user points at. One side effect is natural: the program has a category that reads the desktop clipboard, and copied rows will count as clipboard content there, like any other copied text.

A test can take a view from `listView`, select a row, trigger the first of its `actions()` and compare the clipboard with the tab-joined cells. It should then trigger the second action and check the heading line and the number of lines. It should also pin down that the clipboard keeps a known text when no row is selected, that both actions are disabled after `render` shows an empty list, and that a cell containing a line break stays on one line.

@@ -3,14 +3,69 @@
  * filling the same rectangle; render shows or hides each one. addList pairs each view with a
  * ResultListModel, keyed by the list's name, and render passes that name to the model's shown
  * check; panels are matched by object name instead. Summary lists also forward row changes and
- * double-clicks as summarySelected and summaryActivated.
+ * double-clicks as summarySelected and summaryActivated. Every list can copy its selected row, or
+ * all its rows under their headings, as tab-separated text: by its context menu or by keyboard.
  */
 #include "app/ViewArea.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "app/ResultListModel.h"
 #include "controls/ReportListView.h"
 
 namespace kestrane::app {
+
+namespace {
+
+// The text of a cell to copy: tabs and line breaks separate the copied cells and rows, so those
+// inside a cell become spaces.
+QString cellText(const QVariant& cell) {
+    QString text = cell.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cellText(model.index(row, column).data(Qt::DisplayRole));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings, then every row, a line each.
+QString listText(const QAbstractItemModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyActions(controls::ReportListView* view) {
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), view);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyRow, &QAction::triggered, view, [view] {
+        const int row = view->selectedRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(rowText(*view->model(), row));
+    });
+    auto* copyList = new QAction(QStringLiteral("Copy List"), view);
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyList, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(listText(*view->model())); });
+    for (QAction* action : {copyRow, copyList}) {
+        // The views share one window: only the list with the focus answers the keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ViewArea::ViewArea(MainWindowModel& model, QWidget* parent) : QWidget(parent) {
     addList(model.lvall(), Kind::Summary);
@@ -34,6 +89,7 @@
     view->setGridLines(kind == Kind::Plain);  // the backups list, the one plain list, has grid lines
     view->setGeometry(rect());
     view->hide();
+    addCopyActions(view);
     if (summary) {
         // Only the list named "lvall" maps to Computer; the other summary list maps to
         // Applications.
@@ -72,7 +128,12 @@
     for (auto& [name, v] : m_lists) {
         const bool shown = model.shown(name.toStdString());
         // Only shown lists sync, so hidden models are not reset for nothing.
-        if (shown) v.model->sync();
+        if (shown) {
+            v.model->sync();
+            // An empty list has nothing to copy.
+            for (QAction* action : v.view->actions())
+                action->setEnabled(v.model->rowCount() > 0);
+        }
         v.view->setVisible(shown);
     }
     for (QWidget* panel : m_panels)
